When a step of the benchmark fails through `rapid_bench_fail`, the host processes that are still up are left running, because `std::exit` runs no destructor of `Host` or `Child`. The messages about hosts are also poor. A host that dies during start-up gets the same "did not start" as one that is merely slow, and a host whose status cannot be collected counts as cleanly stopped. A failed run should leave no host running, and the message should say how the host ended, or why a child could not be started. Otherwise stale processes disturb later measurements.

The failure path is where I start. `rapid_bench_fail` prints its message and calls `std::exit(1)`, and the comment above it already says that `std::exit` unwinds no stack frames. It draws that conclusion only for the scratch directory. The same holds for every `Child` object on the stack or owned by a `Host`: `~Child` is the place that sends SIGKILL, and it never runs on this path. If hosts h1 and h2 are both up when a step fails, both stay alive after the benchmark has gone.

Such a leftover host is worse than untidy. This is a latency benchmark, and an orphaned host whose storage and control plane have vanished probably keeps retrying and uses processor time. The next run then measures a machine that is busier than it looks, and nothing in its output says so.

The second problem lies in `Child` itself. `running()` calls `waitpid` with WNOHANG and compares the result with 0. When the child has ended, that call reaps it, but the status pointer is null and `pid_` keeps its old value. The exit status is therefore lost at the very moment the code learns that the child has ended, and `pid_` now names a process that no longer exists.

Take a host that exits with 3 before it writes its ready file. Today `running()` returns false and the message is "host h1 did not start", the same text that a host still alive after the deadline gets. If `wait()` were called afterwards, `waitpid` would return -1, `status` would still be 0 from its initialiser, and the method would return 0, which means success. The destructor would also send SIGKILL to an id that the system may have given to another process. The start-up path exits before either can happen, so these two are latent, but the lost status is not.

`wait()` has the same weakness without any help from `running()`. Whatever makes `waitpid` fail leaves `status` at 0, and the caller sees a clean exit. An interrupted call is one way. Another is SIGCHLD being ignored, a disposition that a parent process can pass on through exec: the system then discards the statuses of children, `waitpid` fails once they are gone, and a host that crashed while it was being stopped passes as sealed in order.

For the cleanup I keep a set of the process ids that have been started and not yet reaped, and a function registered with `std::atexit` that kills and reaps whatever is left in it. I prefer this to a call inside `rapid_bench_fail`, because the file also ends through `check`, which probably calls `std::exit` as well; that still has to be confirmed in its header. An exit handler covers each path that goes through `std::exit`, and `rapid_bench_fail` needs no change beyond its comment.

Throwing an exception instead and letting the stack unwind would be the other obvious way. It would run `~Child`, but it would also run every other destructor on the way out, some of which wait for peers that may be the very thing that failed. The comment above `rapid_bench_fail` also counts on the scratch directory surviving with its logs. Process ids are all I need at exit, so a set of them is enough.

The lifetime of that set needs care. An exit handler runs interleaved with the destruction of static objects, in reverse order of registration and construction. If the set were an ordinary function-local static first touched by the first spawn, it would be constructed after the handler was registered and therefore destroyed before the handler ran. I allocate it once and never destroy it, which makes the order irrelevant.

In `Child` I put all reaping into one private function, `collect`, which both `running()` and `wait()` call with their own `waitpid` flags. When the child is reaped it stores the raw status, removes the id from the set and sets `pid_` to -1. If `waitpid` returns 0 the child is still alive and nothing changes. An interrupted call is repeated, and any other failure clears `pid_` without storing a status. `running()` can no longer be const, which is harmless because `Host` holds its child through a non-const pointer.

Clearing `pid_` in `running()` has a consequence that must not be missed. `signal()` passes `pid_` straight to `kill`, and -1 means every process the user may signal. Today the comment asks the caller to signal before waiting; once a mere poll can also clear the id, that advice is no longer sufficient. `signal()` therefore sends nothing unless `pid_` is positive.

With the status kept, the messages can be honest. For the host that exits with 3 during start-up, the new text is "host h1 exited with 3 before it was ready", followed by the log path. A host that is alive but has no ready file after the deadline gets "host h1 was not ready within 60 s". For a host that crashes with SIGSEGV while it stops, `wait()` still returns 139, that is 128 plus 11, but the message now names signal 11 where it used to say "exited with 139". An ordinary non-zero exit in `stop()` keeps its present wording.

When no status could be collected, `wait()` returns -1, so callers that compare with 0 treat it as a failure. To keep that from turning an inherited SIGCHLD setting into a failed benchmark, the main function restores the default disposition before it starts any child. A failed `posix_spawn` also gains its reason, since the function returns the error number and the present code throws it away.

The cleanup uses SIGKILL, as `~Child` does. SIGTERM would let a host seal its stream, but nobody reads that stream after a failed run, and a host that hangs could then hold up the exit. What SIGKILL does to the executor a host has started is the same as on the existing destructor path; the executor probably ends when its socket closes. A benchmark that is itself killed by a signal runs no exit handlers, and I leave that case out.

The program has no checks of its own, so the behaviour has to be pinned from outside. One case is a host binary that exits at once with a known code: the message should carry that code. Another is a failure forced while hosts are up: afterwards no process with their ids should remain. A third calls `running()` until it is false and then `wait()` on a child that exits with 3: `wait()` must return 3, and a following `signal()` must send nothing.

@@ -38,6 +38,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -117,8 +118,34 @@
 constexpr const char* kRegion = "north-america-central";
 const std::string kOstrel = std::string(OSTREL_BENCH_BINARY_DIR) + "/ostrel";
 
+// The process ids of the children that have not been reaped. Only the main thread starts, awaits
+// and ends children, so there is no lock. The set is never destroyed: the exit handler below reads
+// it at a time when static objects may already be gone.
+std::set<pid_t>& live_children() {
+  static std::set<pid_t>& pids = *new std::set<pid_t>;
+  return pids;
+}
+
+// waitpid, repeated for as long as a signal interrupts it.
+pid_t reap_child(pid_t pid, int* status, int flags) {
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, status, flags);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// The exit handler: ends the children whose Child objects std::exit does not destroy. All are
+// killed before the first is awaited, so none goes on working while another is being reaped.
+void kill_live_children() {
+  for (const pid_t pid : live_children()) ::kill(pid, SIGKILL);
+  for (const pid_t pid : live_children()) reap_child(pid, nullptr, 0);
+  live_children().clear();
+}
+
 // std::exit unwinds no stack frames, so the scratch directory stays behind after a failure, with
-// the log files that several of the messages point to.
+// the log files that several of the messages point to. It does run the exit handlers, and
+// kill_live_children among them ends the hosts that are still up.
 [[noreturn]] void rapid_bench_fail(const std::string& what) {
   std::fprintf(stderr, "rapid_bench: %s\n", what.c_str());
   std::exit(1);
@@ -175,13 +202,14 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // posix_spawn does not search PATH, so argv[0] has to be a path to the executable. It reports
     // failure through its return value, not through -1.
-    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0)
-      rapid_bench_fail("cannot start " + argv[0]);
+    const int error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) rapid_bench_fail("cannot start " + argv[0] + ": " + std::strerror(error));
+    live_children().insert(pid_);
   }
   // Kills and reaps a child that nobody waited for, so that a Host leaving scope leaves no process
-  // behind. After a successful wait() pid_ is -1 and nothing is done here, which avoids signalling
-  // a process id the system may have reused.
+  // behind. Once running() or wait() has reaped the child, pid_ is -1 and nothing is done here,
+  // which avoids signalling a process id the system may have reused.
   ~Child() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
@@ -191,23 +219,50 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // Call this before wait(): afterwards pid_ is -1, which kill() takes to mean all processes the
-  // user may signal.
-  void signal(int sig) const { ::kill(pid_, sig); }
-  // With WNOHANG, waitpid returns 0 while the child exists and has not ended, so the poll in Host
-  // can notice an early exit without blocking.
-  bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Sends nothing once the child has been reaped: pid_ is then -1, which kill() takes to mean all
+  // processes the user may signal.
+  void signal(int sig) const {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
+  // Does not block, so the poll in Host can notice an early exit. A child that has ended is reaped
+  // here, and its status is kept for wait() and outcome().
+  bool running() {
+    collect(WNOHANG);
+    return pid_ > 0;
+  }
   // Blocks until the child ends and returns its exit code, or 128 plus the signal number as shells
-  // do: a child ended by SIGKILL (9) gives 137. A successful reap clears pid_, which disarms the
-  // destructor.
+  // do: a child ended by SIGKILL (9) gives 137. The result is -1, and so never taken for success,
+  // when the status could not be collected.
   int wait() {
+    collect(0);
+    if (!status_) return -1;
+    return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : 128 + WTERMSIG(*status_);
+  }
+  // How a child that has been reaped ended, worded to follow its name in a message.
+  std::string outcome() const {
+    if (!status_) return "left no exit status";
+    if (WIFEXITED(*status_)) return "exited with " + std::to_string(WEXITSTATUS(*status_));
+    const int sig = WTERMSIG(*status_);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+
+ private:
+  // Reaps the child if it has ended; without WNOHANG in `flags`, waits for that. Afterwards pid_ is
+  // -1, which disarms the destructor, and the exit handler no longer knows the process id.
+  void collect(int flags) {
+    if (pid_ <= 0) return;
     int status = 0;
-    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-
- private:
+    const pid_t reaped = reap_child(pid_, &status, flags);
+    // Only with WNOHANG: the child is still running.
+    if (reaped == 0) return;
+    if (reaped == pid_) status_ = status;
+    live_children().erase(pid_);
+    pid_ = -1;
+  }
+
   pid_t pid_ = -1;
+  // As waitpid gave it; empty until the child is reaped.
+  std::optional<int> status_;
 };
 
 // ---- The control plane's command service, in this process ----
@@ -368,7 +423,10 @@
         port_ = static_cast<std::uint16_t>(std::stoi(route.substr(route.rfind(':') + 1)));
         break;
       }
-      if (!child_->running() || Clock::now() > give_up) rapid_bench_fail("host " + name_ + " did not start; see " + log_.string());
+      if (!child_->running())
+        rapid_bench_fail("host " + name_ + " " + child_->outcome() + " before it was ready; see " + log_.string());
+      if (Clock::now() > give_up)
+        rapid_bench_fail("host " + name_ + " was not ready within 60 s; see " + log_.string());
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The ticket is bound to this host, session, actor and owner epoch, so it is built anew for
@@ -439,8 +497,7 @@
     // than 0 ends the run, because the next session of the same actor would otherwise start from a
     // stream left in an unknown state.
     child_->signal(SIGTERM);
-    const int status = child_->wait();
-    if (status != 0) rapid_bench_fail("host " + name_ + " exited with " + std::to_string(status) + "; see " + log_.string());
+    if (child_->wait() != 0) rapid_bench_fail("host " + name_ + " " + child_->outcome() + "; see " + log_.string());
   }
 
  private:
@@ -617,6 +674,12 @@
   // A write to a connection that a host has closed then returns an error instead of ending this
   // process.
   std::signal(SIGPIPE, SIG_IGN);
+  // An ignored SIGCHLD can be inherited from the process that started this one. The system would
+  // then discard the exit statuses of the children, and Child could not tell how they ended.
+  std::signal(SIGCHLD, SIG_DFL);
+  // Registered before the first child starts, so that a failure at any later step ends the
+  // children that are still up.
+  if (std::atexit(kill_live_children) != 0) rapid_bench_fail("atexit");
 
   BenchSetup setup;
   {
